The composition tests place masks, static text and morph shapes straight into the root display list. Nothing checks what happens when these sit inside a sprite, which is where most movies keep them.

Extend the tests so that they cover a mask among a sprite's children, a mask inside a sprite that is itself masked, text inside a scaled and recoloured sprite, and a morph shape masking inside a sprite at several ratios. A renderer that lost the sprite's matrix, or let a mask leak out of its sprite, should fail them. Existing checks must stay as they are.

The comment at the top describes the file as covering nested sprites with their own matrices and colour transforms, masks by clip depth, and static text. Each of these is a feature of the display tree, but beyond what masks are made of and that they nest, the description says nothing of how they combine. It also does not mention morph shapes, although `MorphShapeMovesAndBlendsWithTheRatio` is in the same file. The combinations matter because a sprite holds a display list of its own, and anything that works in the root list also has to work there.

The riskiest combination is the clip depth. `DisplayObject::clipDepth` marks a mask over the depths up to and including that number, and depths are only meaningful inside one list. Every placed sprite has its own `children` map, so depth 2 of a sprite and depth 2 of the root are unrelated. A renderer that kept the mask open after leaving the sprite would clip an unrelated neighbour, and a test with all its objects in one list cannot notice that.

The first new case therefore puts a mask at depth 1 of a sprite with `clipDepth` 5, its content at depth 2 of the same sprite, and a green strip at depth 2 of the root. By number alone the strip falls within the clip depth. By the rule of the display tree it does not, so it must be drawn from top to bottom.

I give that sprite an uneven matrix, twice the width and a shift of 200 twips, so that a missing matrix shows up as well. The mask covers 200 to 600 twips on both axes in the sprite. Across, that becomes 2 * 200 + 200 = 600 to 2 * 600 + 200 = 1400 twips, which is 30 to 70 pixels. Down, it stays at 10 to 30 pixels. If the mask ignored the sprite's matrix it would cover 10 to 30 pixels across, and the sample at (25, 15), which must be white, would be coloured.

The sprite also carries a colour transform that multiplies red by 0 and adds 255 to blue. `ColorTransform::Apply` turns (255, 0, 0) into (0, 0, 255), so the masked content has to come out exactly blue. This shows that the transform reaches content which is drawn under a mask. The green strip is outside the sprite, so it has to stay pure green, and one sample of it lies level with the mask while the other lies far below.

The second case crosses the border between two lists from the other side. The root has a mask over the left half that covers depth 2, and the object at depth 2 is a sprite with a mask of its own over the top half. The red content under both must show in the top-left quarter only. At (25, 25) I expect red, while (75, 25) and (25, 60) are each cut by one of the two masks and stay white.

That case has a second purpose, which is the end of the inner mask. A green strip at depth 3 of the sprite is past the inner clip depth, yet it is still part of the sprite that the outer mask covers. So (25, 90) is green and (75, 90) is white. A renderer that closed every open mask at once, instead of just the innermost one, would paint the right half of the strip too.

For text there are two matrices to keep in order, the one stored in the text tag and the one on the sprite that holds the text. I use a shift of 200 twips for the first and a doubling with a shift of 400 twips down for the second. The square glyph is 200 twips high with its origin at x 100, so it spans 300 to 500 twips in the sprite and 30 to 50 pixels on the stage. Applying the two in the wrong order would put its left edge at 20 pixels, and the white check at (25, 50) catches that.

The second glyph checks that advances scale along with everything else. Its origin is 300 twips further on, at 600 in the sprite, and it is half as wide, so it lands at 60 to 70 pixels. The gap at (55, 50) and the space after it at (75, 50) have to be white. Both glyphs are defined in red and must appear in blue, which pins the sprite's colour transform for text as well.

The morph case needs the same moving square that the present morph test builds inline from `start`, `end` and a `DefineMorphShapeBody` call. I prefer to move these into a small function that both tests call, rather than copy two polygons whose edges have to pair up. The existing test then defines the same character 1 with the same bytes. Its ratio 0 case at (25, 25), for example, still samples the red square that spans 0 to 1000 twips, or 0 to 50 pixels.

In the new test that square is a mask over a green rectangle, inside a sprite at half size and moved to the top-right quarter of the stage. At ratio 0 the mask covers 50 to 75 pixels across and 0 to 25 down, so (55, 5) is green and (95, 45) is white. At ratio 65535 the two swap. At 32768 the outline lies about halfway, from 62.5 to 87.5 pixels across, so (70, 20) and (80, 30) are green while (55, 5) is white again.

I could instead run each existing case twice, once in the root and once in a sprite. That would multiply the checks, but it would also need every expected position recomputed for the sprite's matrix, and it still would not have a neighbour outside the sprite or two masks in different lists. Separate tests also give a failure a name that says which combination broke.

Every sample point lies several pixels away from the nearest edge, because these tests are about composition and not about antialiasing. That lets me keep the tolerance at 0: inside a shape the coverage is full, and the colours are plain primaries without partial alpha. The half-pixel edges at the middle ratio are harmless for the same reason.

All of this fits what the test harness already offers, since `Scene::Place` takes the list to place into and the references it returns stay valid in a `std::map`. The file comment has to name the new ground, including morph shapes. I derive the expected values from the matrices and the documented clip depth rule, so the whole suite still has to be run. If one of the new checks failed, I would suspect the renderer before the numbers, but I would recompute them first.

@@ -1,5 +1,6 @@
 // The display tree: nested sprites with their own matrices and colour transforms, masks by clip
-// depth (made of shapes, sprites or text, nested) and static text. Stage 100 x 100 pixels.
+// depth (made of shapes, sprites, text or morph shapes, nested), static text and morph shapes, at
+// the root and inside sprites. Stage 100 x 100 pixels.
 #include <gtest/gtest.h>
 
 #include "support/SwfVectorBuilder.h"
@@ -63,6 +64,29 @@
     EXPECT_TRUE(ColorNear(img.At(75, 25), kBlue, 0));
     EXPECT_TRUE(ColorNear(img.At(49, 75), kBlue, 0));
     EXPECT_TRUE(ColorNear(img.At(50, 75), kWhite, 0));
+}
+
+// Clip depths count within the list that holds the mask: a mask among a sprite's children moves
+// with the sprite and leaves the objects beside the sprite whole.
+TEST(Composition, MaskInsideASpriteClipsOnlyThatSprite) {
+    Scene scene;
+    DefineRect(scene, 1, {200, 600, 200, 600}, {0, 0, 0});
+    DefineRect(scene, 2, {0, 1000, 0, 1000}, {255, 0, 0});
+    DefineRect(scene, 3, {1600, 2000, 0, 2000}, {0, 255, 0});
+    scene.Add(std::make_shared<TestSprite>(4));
+    swf::DisplayObject& sprite = scene.Place(1, 4, {2, 0, 0, 1, 200, 0});
+    sprite.colorTransform = {0, 256, 256, 256, 0, 0, 255, 0};  // red becomes blue
+    scene.Place(1, 1, {}, &sprite.children).clipDepth = 5;
+    scene.Place(2, 2, {}, &sprite.children);
+    scene.Place(2, 3);  // depth 2 of the root, not of the sprite
+    const Image img = scene.Render(100, 100, kStage);
+    // The mask lands at x 30..70, y 10..30 pixels.
+    EXPECT_TRUE(ColorNear(img.At(35, 15), kBlue, 0));
+    EXPECT_TRUE(ColorNear(img.At(65, 25), kBlue, 0));
+    EXPECT_TRUE(ColorNear(img.At(25, 15), kWhite, 0));
+    EXPECT_TRUE(ColorNear(img.At(50, 40), kWhite, 0));
+    EXPECT_TRUE(ColorNear(img.At(90, 20), kGreen, 0));
+    EXPECT_TRUE(ColorNear(img.At(90, 75), kGreen, 0));
 }
 
 // Layers are reused from frame to frame; what a frame drew into them must not show in the next.
@@ -95,6 +119,28 @@
     EXPECT_TRUE(ColorNear(img.At(25, 25), {127, 128, 0, 255}, 1));  // half red over green
     EXPECT_TRUE(ColorNear(img.At(25, 75), {127, 128, 0, 255}, 1));
     EXPECT_TRUE(ColorNear(img.At(75, 25), kWhite, 0));
+}
+
+// A mask inside a masked sprite cuts within the outer mask, and content past the inner clip
+// depth is still under the outer one.
+TEST(Composition, MaskInsideAMaskedSpriteIntersectsTheOuterMask) {
+    Scene scene;
+    DefineRect(scene, 1, {0, 1000, 0, 2000}, {0, 0, 0});  // left half
+    DefineRect(scene, 2, {0, 2000, 0, 1000}, {0, 0, 0});  // top half
+    DefineRect(scene, 3, {0, 2000, 0, 2000}, {255, 0, 0});
+    DefineRect(scene, 4, {0, 2000, 1600, 2000}, {0, 255, 0});
+    scene.Add(std::make_shared<TestSprite>(5));
+    scene.Place(1, 1).clipDepth = 2;
+    swf::DisplayObject& sprite = scene.Place(2, 5);
+    scene.Place(1, 2, {}, &sprite.children).clipDepth = 2;
+    scene.Place(2, 3, {}, &sprite.children);  // top-left quarter only
+    scene.Place(3, 4, {}, &sprite.children);  // left half of the bottom strip
+    const Image img = scene.Render(100, 100, kStage);
+    EXPECT_TRUE(ColorNear(img.At(25, 25), kRed, 0));
+    EXPECT_TRUE(ColorNear(img.At(75, 25), kWhite, 0));
+    EXPECT_TRUE(ColorNear(img.At(25, 60), kWhite, 0));
+    EXPECT_TRUE(ColorNear(img.At(25, 90), kGreen, 0));
+    EXPECT_TRUE(ColorNear(img.At(75, 90), kWhite, 0));
 }
 
 // Every level of masks inside masks costs two frame-sized layers; past sixteen levels (far
@@ -173,6 +219,32 @@
     }
 }
 
+// The text's own matrix applies first, then the sprite's.
+TEST(Composition, TextInsideASpriteTakesItsMatrixAndColour) {
+    Scene scene;
+    scene.Define(10, DefineFontBody(5, Glyphs(1)));
+    TextRunDef run;
+    run.fontId = 5;
+    run.height = 200;
+    run.color = Color{255, 0, 0};
+    run.x = 100;
+    run.y = 400;
+    run.glyphs = {{0, 300}, {1, 300}};
+    scene.Define(11, DefineTextBody(6, {0, 2000, 0, 2000}, {1, 0, 0, 1, 200, 0}, {run}, false));
+    scene.Add(std::make_shared<TestSprite>(7));
+    swf::DisplayObject& sprite = scene.Place(1, 7, {2, 0, 0, 2, 0, 400});
+    sprite.colorTransform = {0, 256, 256, 256, 0, 0, 255, 0};  // red becomes blue
+    scene.Place(1, 6, {}, &sprite.children);
+    const Image img = scene.Render(100, 100, kStage);
+    EXPECT_TRUE(ColorNear(img.At(25, 50), kWhite, 0));
+    EXPECT_TRUE(ColorNear(img.At(35, 45), kBlue, 0));  // glyph 0: x 30..50, y 40..60
+    EXPECT_TRUE(ColorNear(img.At(45, 55), kBlue, 0));
+    EXPECT_TRUE(ColorNear(img.At(55, 50), kWhite, 0));
+    EXPECT_TRUE(ColorNear(img.At(65, 50), kBlue, 0));  // glyph 1: x 60..70
+    EXPECT_TRUE(ColorNear(img.At(75, 50), kWhite, 0));
+    EXPECT_TRUE(ColorNear(img.At(35, 65), kWhite, 0));  // below the baseline
+}
+
 // Each glyph's origin is placed on the nearest twentieth of a pixel. A square glyph (em -1024..0
 // across, -1024..0 up) 320 twips high, in text placed at a quarter of its size, has its right
 // edge on the origin at 841 / 4 = 210.25 twips, 10.5125 pixels, and its left edge at 6.5125.
@@ -221,12 +293,17 @@
     EXPECT_TRUE(ColorNear(img.At(30, 10), kWhite, 0));
 }
 
-TEST(Composition, MorphShapeMovesAndBlendsWithTheRatio) {
-    Scene scene;
+// Morph shape 1: a red square in the top-left quarter becomes a blue one in the bottom-right.
+void DefineMovingSquare(Scene& scene) {
     const auto start = Polygon({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, -1, 1);
     const auto end = Polygon({{1000, 1000}, {2000, 1000}, {2000, 2000}, {1000, 2000}}, -1, -1);
     scene.Define(46,
                  DefineMorphShapeBody(1, {0, 2000, 0, 2000}, {255, 0, 0}, {0, 0, 255}, start, end));
+}
+
+TEST(Composition, MorphShapeMovesAndBlendsWithTheRatio) {
+    Scene scene;
+    DefineMovingSquare(scene);
     struct Case {
         std::uint16_t ratio;
         int x, y;
@@ -245,5 +322,31 @@
     }
 }
 
+// The mask is the outline at its ratio, here at half size in the top-right quarter of the stage.
+TEST(Composition, MorphShapeInsideASpriteMasksWithItsRatio) {
+    Scene scene;
+    DefineMovingSquare(scene);
+    DefineRect(scene, 2, {0, 2000, 0, 2000}, {0, 255, 0});
+    scene.Add(std::make_shared<TestSprite>(3));
+    swf::DisplayObject& sprite = scene.Place(1, 3, {0.5, 0, 0, 0.5, 1000, 0});
+    swf::DisplayObject& mask = scene.Place(1, 1, {}, &sprite.children);
+    mask.clipDepth = 2;
+    scene.Place(2, 2, {}, &sprite.children);
+    struct Case {
+        std::uint16_t ratio;
+        int x, y;
+        swf::Rgba colour;
+    };
+    const Case cases[] = {{0, 55, 5, kGreen},      {0, 95, 45, kWhite},
+                          {65535, 95, 45, kGreen}, {65535, 55, 5, kWhite},
+                          {32768, 70, 20, kGreen}, {32768, 80, 30, kGreen},
+                          {32768, 55, 5, kWhite}};
+    for (const auto& c : cases) {
+        mask.ratio = c.ratio;
+        const Image img = scene.Render(100, 100, kStage);
+        EXPECT_TRUE(ColorNear(img.At(c.x, c.y), c.colour, 0)) << c.ratio << " at " << c.x;
+    }
+}
+
 }  // namespace
 }  // namespace tesmarin::test
